Changing permission bits on an entry named through its held parent directory fails with ENOENT where /proc is not mounted, as in a bare chroot, although the entry is there. On kernels that can change the mode through a descriptor alone, this should succeed. Older kernels should keep reporting ENOENT.

When the entry is reached through its parent, `ChangePermissions` holds a descriptor of the entry in `fd`, but it writes the mode through the name `/proc/self/fd/<fd>`. That name resolves only where /proc is mounted. In a chroot or a minimal container without it, `chmod` returns -1 with ENOENT, which describes the missing /proc and not the entry. The caller in `posix_lists.cpp` turns any nonzero result into `kListsFailed`, so on a file system without ACLs the copy of that entry fails.

Linux 6.6 has `fchmodat2`, which with `AT_EMPTY_PATH` and an empty path acts on the descriptor itself, even an `O_PATH` one. I want this and not `fchmod`, because `fchmod` refuses `O_PATH` descriptors. Calling `chmod` on the leaf is no option either, since it would follow a link put there meanwhile, and the header promises ELOOP for a link. The C library may not define the syscall number, so I supply it under an `#ifndef`, as a plain `syscall` needs nothing more. The /proc name stays the first choice, so a run that works today makes the same call as before and never meets a system call filter that dislikes the newer one. Only ENOENT leads to the second call: `fd` is still open at that point, so a missing name there almost certainly means a missing /proc.

Take `fd` 7, an entry of mode 04755 and `perms` 0640, without /proc. The mode works out as 04640 both before and after. The present line calls `chmod("/proc/self/fd/7", 04640)` and ends with -1 and ENOENT. With the change, `fchmodat2` then takes descriptor 7 with 04640, and the result is 0 on Linux 6.6 or later. With /proc mounted, the first `chmod` returns 0 and nothing follows it.

On an older kernel the new call gives ENOSYS, which would tell the user less than ENOENT, so the helper puts the earlier errno back. Any other failure of `fchmodat2`, such as EPERM for an entry someone else owns, is the real reason and stands. A filter's refusal with EPERM looks the same as that, and I accept it. A test should run in a root without /proc, check that the bits change and that setuid stays, and expect ENOENT where the kernel lacks the call.

@@ -50,6 +50,20 @@
 
 int RemoveAt(int dirFd, const char* leaf, const char* attribute) {
   return static_cast<int>(syscall(SYS_removexattrat, dirFd, leaf, AT_SYMLINK_NOFOLLOW, attribute));
+}
+
+// Linux 6.6 brought this one.
+#ifndef SYS_fchmodat2
+#define SYS_fchmodat2 452
+#endif
+
+// Gives the entry that fd holds this mode, without /proc; an O_PATH
+// descriptor serves. Where the kernel lacks the call, errno stays as it was.
+int ChmodHeld(int fd, mode_t mode) {
+  const int before = errno;
+  const int result = static_cast<int>(syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH));
+  if (result != 0 && errno == ENOSYS) errno = before;
+  return result;
 }
 
 // Whether the probe's answer shows the call at work: a size, or a reason
@@ -213,7 +227,10 @@
   } else {
     char name[32];
     snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-    result = chmod(name, (st.st_mode & 07000) | (perms & 0777));
+    const mode_t mode = (st.st_mode & 07000) | (perms & 0777);
+    result = chmod(name, mode);
+    // The descriptor is open, so a missing name means that /proc is missing.
+    if (result != 0 && errno == ENOENT) result = ChmodHeld(fd, mode);
   }
   const int err = errno;
   close(fd);
